Craters on or near a pole come out incomplete. On some rows the crater is stamped over only part of the columns it really covers, so the bowl or rim stops at a straight edge along a meridian, with untouched ground beyond it. The rock biomes scatter around two thousand craters over the sphere, so some probably land there. Every crater should be stamped in full wherever it lies, including when it covers a pole. Elsewhere craters should look as they do now, though pixels at their outermost edge that are missed today may change slightly.

For each row, `stampCraters` goes through the craters, skips those whose latitude is further away than `reach`, and works out a window of columns around the crater's longitude. Inside that window each pixel gets an exact test: its angular distance from the centre is divided by the radius to give `t`, and anything with `t` above 2.6 is dropped. The window therefore exists only to save work. It has to contain every pixel that the exact test would accept, because a pixel outside it is never looked at.

The window does not keep that promise. Its half-width is `reach / cosLat`, the longitude that an arc of length `reach` spans along the row's own parallel. That treats the sphere as flat around the row and ignores how close to the pole the centre itself lies. When the centre is nearer the pole than the row, the true longitude range can be wider than this estimate, and when the crater covers the pole the true range on the innermost rows is the whole circle.

The floor of 0.02 on `cosLat` makes the innermost rows worse. It is there to keep the span finite, but it also limits the half-width to fifty times `reach`. A small crater on the pole then never reaches half a turn, although its nearest rows lie entirely inside it.

Take a crater centred exactly on the north pole with radius 0.007, which is the smallest radius the rock painter asks for, on a canvas of 2048 by 1024. Row 0 is about 0.0015 radians from the pole, so every pixel in it has `t` near 0.22, well inside the bowl. Today the floor applies, the half-width is 0.0182 / 0.02 = 0.91, and with the longitude at 0 the columns run from -297 to 297. That is 595 columns out of 2048, and the other 1453 stay untouched.

Larger craters fail at the rim instead. With radius 0.2 on the pole, a row about 0.2 radians from it has `cosLat` near 0.199, so the half-width is about 2.62, short of π. Every pixel of that row is at `t` near 1, yet a wedge of roughly one radian on the far side is skipped. The relief shading would then treat the edge of that wedge as a real step in the ground.

The fix is to compute the window from the actual geometry. For two points on a sphere, the haversine of their distance equals the haversine of the latitude difference plus the product of both latitude cosines times the haversine of the longitude difference. Setting the distance to `reach` and solving for the longitude difference gives the exact half-width for the row. I prefer the haversine form to the cosine rule because the craters can be very small, and subtracting cosines that are both close to 1 loses digits.

The whole-row case then needs no special constant. If what remains of the reach after the latitude difference is at least the product of the two cosines, even the opposite meridian is within reach, and `columnsInRow` returns every column starting at 0. That comparison comes before the division, so a centre on the pole, whose latitude cosine is practically zero, never makes the quotient blow up. The floor of 0.02 has no job left and goes away.

Two cheaper repairs suggest themselves, and I reject both. Lowering the floor fixes the innermost rows of the smallest polar craters but leaves the wedge in the 0.2 example, where the floor is not involved at all. Always scanning the full width near the poles needs a latitude threshold that depends on the crater size, and it spends the exact test on many pixels that cannot pass.

With the new window, the first example gives a remainder of about 8.2e-5 against a product that is practically zero, so row 0 gets all 2048 columns. For a crater of radius 0.02 centred on the equator at longitude 0, a row at latitude 0 has a half-width of 0.052 both before and after, which is columns -17 to 17. That is the behaviour I want: the polar case changes and the ordinary one does not.

There is a small effect away from the poles as well. With a centre at latitude 1.0 and radius 0.2, the row at latitude 0.9 has a half-width of about 0.84 today, while the exact value is about 0.90. The pixels skipped there lie between roughly 2.43 and 2.6 radii, at the very edge of the crater. They are now stamped, so slight differences in the outermost ring are expected. In the other direction the window can only shed columns that the exact test rejects anyway.

The centre's latitude, longitude and latitude cosine, as well as the haversine of the reach, do not depend on the row. The present loop already repeats an `asin` for every crater on every row, and adding more trigonometry there would be wasteful. I therefore compute a `CraterFootprint` per crater before the rows are handed out. The threads only read that vector, so it needs no locking.

The limit of 2.6 radii now matters in two places, the footprint and the per-pixel test, and they must agree or the window could cut the crater again. It becomes the constant `craterReach`, used by both. I also cap the footprint's reach at π, because the haversine falls again beyond half a turn and an absurdly large radius would otherwise produce a narrow window.

Some properties have to survive. Craters must still be visited in list order within a row, so that overlapping ones add up the same way on every run. No column may receive the same crater twice, so the count stays capped at the width, and the first column can still be negative, so the wrap over the seam remains. The distance calculation for each pixel does not change, so a pixel that was already stamped gets the same contribution from that crater as before.

A test should stamp one crater at (0, 1, 0) on a flat canvas and check that the elevation in each row is the same in all columns, within a float tolerance, for a radius of 0.007 and for one of 0.2. A second case with the centre slightly off the pole can compare against a brute-force pass over every pixel with the same limit on `t`, and an equatorial crater across the seam guards the wrap. If the generated textures are stored somewhere, they probably need regenerating, which still has to be checked.

@@ -4,7 +4,7 @@
  * top, and relief shading folds the heights into the colours before conversion to 8 bits. Parallel
  * steps split the work by rows, and each row writes to its own pixels alone, which is what makes
  * the shared arrays usable without locks. Columns wrap around at the seam, while rows end at the
- * poles.
+ * poles, so a crater lying over a pole covers whole rows around it.
  */
 #include "planet_canvas.h"
 
@@ -14,6 +14,73 @@
 #include <thread>
 
 namespace velmora::assets {
+
+namespace {
+
+// A crater changes nothing further from its centre than this many radii.
+constexpr double craterReach = 2.6;
+
+// Position and extent of a crater in the terms the row loop needs. They are the same for every
+// row, so they are worked out once per crater.
+struct CraterFootprint
+{
+    double latitude = 0;
+    double longitude = 0;
+    double cosLatitude = 1;
+    // Angular distance from the centre to the outermost pixels changed, at most half a turn.
+    double reach = 0;
+    double reachHaversine = 0;
+};
+
+// A run of columns in one row. It may start before column 0 or end past the seam.
+struct ColumnSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// sin²(angle / 2), which keeps its precision for small angles, unlike 1 - cos(angle).
+double haversine(double angle)
+{
+    const double s = std::sin(angle / 2);
+    return s * s;
+}
+
+CraterFootprint footprintOf(const Crater& c)
+{
+    CraterFootprint f;
+    f.latitude = std::asin(std::clamp(c.centre.y, -1.0, 1.0));
+    f.longitude = std::atan2(c.centre.z, c.centre.x);
+    f.cosLatitude = std::cos(f.latitude);
+    f.reach = std::min(M_PI, c.radius * craterReach);
+    f.reachHaversine = haversine(f.reach);
+    return f;
+}
+
+// Columns of the row at latitude lat that lie within reach of the crater; none if the row misses
+// it. Solves hav(distance) = hav(dLat) + cos(lat) * cos(centre latitude) * hav(dLon) for dLon.
+ColumnSpan columnsInRow(const CraterFootprint& f, double lat, double cosLat, int width)
+{
+    // Two points are at least as far apart as their latitudes, so such a row cannot touch the
+    // crater.
+    if (std::abs(lat - f.latitude) > f.reach) {
+        return {};
+    }
+    const double remaining = f.reachHaversine - haversine(lat - f.latitude);
+    const double halfTurn = cosLat * f.cosLatitude;
+    // Even the opposite meridian is within reach. Testing this first also keeps the division below
+    // safe for a centre at the pole, where the cosine is practically zero.
+    if (remaining >= halfTurn) {
+        return {0, width};
+    }
+    const double halfSpan = 2 * std::asin(std::sqrt(std::max(0.0, remaining / halfTurn)));
+    const int first = static_cast<int>(std::floor((f.longitude - halfSpan) / (2 * M_PI) * width));
+    const int last = static_cast<int>(std::ceil((f.longitude + halfSpan) / (2 * M_PI) * width));
+    // Capped at one full turn, so no column gets the same crater twice.
+    return {first, std::min(width, last - first + 1)};
+}
+
+} // namespace
 
 Rgb hexColor(unsigned rgb)
 {
@@ -89,38 +156,30 @@
 
 void stampCraters(PlanetCanvas& canvas, const std::vector<Crater>& craters)
 {
+    std::vector<CraterFootprint> footprints;
+    footprints.reserve(craters.size());
+    for (const Crater& c : craters) {
+        footprints.push_back(footprintOf(c));
+    }
     // Each thread owns whole rows and visits the craters in list order, so
     // overlapping craters combine the same way on every run.
     forEachRow(canvas.height, [&](int y) {
         const double lat = canvas.latitude(y);
-        // The floor keeps the longitude span below finite near the poles, where the cosine nears
-        // zero.
-        const double cosLat = std::max(0.02, std::cos(lat));
-        for (const Crater& c : craters) {
-            const double reach = c.radius * 2.6;
-            const double cLat = std::asin(std::clamp(c.centre.y, -1.0, 1.0));
-            // Two points are at least as far apart as their latitudes, so such a row cannot touch
-            // the crater.
-            if (std::abs(lat - cLat) > reach) {
-                continue;
-            }
-            const double cLon = std::atan2(c.centre.z, c.centre.x);
-            const double halfSpan = std::min(M_PI, reach / cosLat);
-            const int x0 = static_cast<int>(std::floor((cLon - halfSpan) / (2 * M_PI) * canvas.width));
-            const int x1 = static_cast<int>(std::ceil((cLon + halfSpan) / (2 * M_PI) * canvas.width));
-            // Capped at one full turn, so near the poles no column gets the same crater twice.
-            const int span = std::min(canvas.width, x1 - x0 + 1);
-            for (int k = 0; k < span; ++k) {
-                // Wraps over the seam, adding the width because x0 can be negative: at width 2048,
-                // -5 becomes 2043.
-                const int x = ((x0 + k) % canvas.width + canvas.width) % canvas.width;
+        const double cosLat = std::cos(lat);
+        for (std::size_t n = 0; n < craters.size(); ++n) {
+            const Crater& c = craters[n];
+            const ColumnSpan columns = columnsInRow(footprints[n], lat, cosLat, canvas.width);
+            for (int k = 0; k < columns.count; ++k) {
+                // Wraps over the seam, adding the width because first can be negative: at width
+                // 2048, -5 becomes 2043.
+                const int x = ((columns.first + k) % canvas.width + canvas.width) % canvas.width;
                 const Vec3 p = canvas.direction(x, y);
                 const Vec3 d = p - c.centre;
                 // Turns the chord between two unit vectors into an angle; min guards asin against
                 // rounding above 1.
                 const double angle = 2 * std::asin(std::min(1.0, std::sqrt(dot(d, d)) / 2));
                 const double t = angle / c.radius;
-                if (t > 2.6) {
+                if (t > craterReach) {
                     continue;
                 }
                 // Parabolic bowl, a raised rim just outside the edge and a
